The TCP tests of the simulated display leave part of its fault list untried. No test sends a refused command, a false "Already in table" answer or a reply without its final CR LF through a gateway, and the missing CR LF is untried behind the Ethernet module too. A dropped connection is checked only up to the hang-up behind the module, and not at all behind a gateway. We want these cases covered, including that a new connection is served normally after a drop on the module, the gateway server and the calling-in gateway. Program tests that rely on these faults need them to work over TCP.

The simulated display offers several fault kinds, and the tests here are where those faults meet real sockets. The drop case in the module test arms `Fault::Drop` for address 3, sends "DEL ENTR=3", waits for the close and checks that entry 3 is still there. The test ends at that point. It shows that the connection goes away, but not that the simulator is usable afterwards.

That matters because a program under test reacts to a lost connection by reconnecting. A simulator that closed the socket correctly and then failed to serve the next connection would pass the present check, and the fault would show up much later in some test of the program, where it is harder to trace. So the first need is to carry the drop case through to a second connection.

The second need is the kinds that change the text of a reply: `Err`, `Already` and `NoFinalCrLf`. The display produces the altered text, but a gateway has to wrap it in a 300-byte packet whose length byte depends on that text. With "No history" and its CR LF the text is 12 bytes and the length byte is 16; without the CR LF it is 10 bytes and 14. `replyText` takes its `substr` from that byte, so comparing the text also checks that the length follows the altered reply.

For these cases I want a short way to send a command in a packet and get the reply text back. Each exchange needs `simeth::buildRequest` with a packet number and then `replyText` with the same number, and writing both out for six commands in a row buries the expected texts. A small helper, `ask`, does both and takes the number once, so the two cannot drift apart. It uses `EXPECT_TRUE` for the write, because a gtest fatal assertion cannot be used in a function that returns a string. A failed write is still reported, and the read after it then probably fails the text comparison as well. I leave the existing gateway exchanges as they are, so their fatal write checks keep stopping the test at once.

Waiting for the hang-up is the other shared step, since it is now needed in three tests. The present lambda calls `l.back()` without looking at the size. That is safe in the module test, because commands are already logged by then. In a test whose very first command is dropped, the wait may start while the log is still empty, and `back()` on an empty vector is undefined behaviour. The shared version in the fixture, `endsInHangUp`, therefore checks `!l.empty()` first. It keeps the same condition and the same 5 s limit, so the module test loses nothing by using it.

In the module test I continue after the entry check with a second connection. `RawSocket` has a move assignment, so `conn` can simply take the new socket. The drop fault was armed for one match only, so the display answers again. I use this connection for the missing CR LF as well: the first "GET ADDR" should give "Active devices: 1-3", which is 19 bytes, and the second should give the same with CR LF, which is 21 bytes.

The order of those two reads is deliberate. Raw bursts have no frame, so reading 19 bytes alone would also succeed if the CR LF had been sent after all. The stray two bytes would then stand at the front of the second read, and the comparison with the full 21-byte text would fail. This catches the mistake without a timed wait for silence, which would make the test slower and less certain. The "1-3" in the list also confirms over the wire that entry 3 survived the drop.

For the gateway server I put the three altered replies in one test, since they need the same setup. The `Err` fault is armed for address 5, and "SET ENTR=4" goes first. It should answer "Entry 4 Active" and leave the fault unused, which checks that the address filter works. "SET ENTR=5" then answers "Err" and entry 5 must not exist. The repeat answers "Entry 5 Active" and the entry must exist, so the fault applies exactly once.

I compare only the first three characters of the refused reply. The fault is described as "Err" instead of the reply, and whether a line end follows is a detail that probably holds but still has to be checked, so I do not rest a test on it. For the same reason the `Already` case checks the text "Entry 6 Already in table" and makes no claim about whether entry 6 is in the table afterwards. The description of that fault promises the wording and says nothing about the table.

The drop behind the gateway server gets its own test, because it needs two connections. I drop "SET ENTR=4" here instead of a deletion, since the answer to a successful "SET ENTR=4" is a known text. The read of 300 bytes must come back empty, `waitClosed` must hold, the log must end in a hang-up, and entry 4 must be absent with no reply counted. On the second connection the same command answers "Entry 4 Active" and the entry exists. The command list then holds "SET ENTR=4" twice, because the dropped command was still received.

The calling-in gateway differs in who opens the connection. After a drop the program cannot reconnect; the gateway has to call `callIn` again while the listener stays open. `setFirstPacket` is documented as bytes sent on every new connection, so the second one must begin with another 300-byte packet before any text reply. If I did not read that packet first, it would be mistaken for the reply to "SET ENTR=4". The test today ends at the answer "Entry 1 Already in table", with the connection still open, so the drop can follow directly on it.

I considered a single parameterised test over all fault kinds and all three transports. It would look complete, but the module returns raw bytes, the gateway server answers numbered packets, and the calling-in gateway takes bare texts and sends a first packet. A common body would need branches for each of those, and the expected texts would move into a table away from the commands. Separate short tests say more clearly what each link should do.

Timing needs care only where one thread's record is compared with another's. The entry checks follow either a received reply or a logged hang-up, so the display has already dealt with the command. The reply log is written as each write goes out, so the altered-replies test waits for six logged replies instead of reading the count at once. Beyond the helper parameter type, which needs `<string_view>`, nothing else has to change, and every check already present stays as strict as it is.

@@ -5,6 +5,8 @@
 #include "RawSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,14 @@
     return packet.substr(25, d - 4);
 }
 
+// Sends one command to a gateway in a request packet and gives the text of its reply, which
+// must carry the same packet number.
+std::string ask(RawSocket& conn, std::uint16_t packetNo, std::string_view command)
+{
+    EXPECT_TRUE(conn.write(simeth::buildRequest({}, packetNo, simeth::textBody, command)));
+    return replyText(conn.read(300), packetNo);
+}
+
 // Keeps the log entries of one kind in log order, so a test can index the n-th command or reply.
 std::vector<SimDisplayLogEntry> of(const SimDisplay& display, Kind kind)
 {
@@ -47,6 +57,13 @@
         // ENTR=1 finds the entry already in the table.
         for (int a : {1, 2, 3})
             display.setEntry(a, {});
+    }
+    // Waits until the display's log ends in a hang-up. The log may still be empty when the very
+    // first command is the one dropped.
+    bool endsInHangUp() const
+    {
+        return display.waitForLog(
+            [](const auto& l) { return !l.empty() && l.back().kind == Kind::HangUp; }, 5s);
     }
     SimDisplay display;
 };
@@ -82,8 +99,18 @@
     display.addFault({Fault::Drop, "DEL ENTR=", "3", 1});
     ASSERT_TRUE(conn.write("DEL ENTR=3"));
     EXPECT_TRUE(conn.waitClosed());
-    ASSERT_TRUE(display.waitForLog([](const auto& l) { return l.back().kind == Kind::HangUp; }, 5s));
+    ASSERT_TRUE(endsInHangUp());
     EXPECT_TRUE(display.entry(3));
+
+    // The drop was for one match, so a new connection is served. Its first reply lacks the final
+    // CR LF; had the two bytes been sent after all, they would stand at the front of the second.
+    conn = RawSocket::connectTo(module.port());
+    ASSERT_TRUE(conn.ok());
+    display.addFault({Fault::NoFinalCrLf, "GET ADDR", "", 1});
+    ASSERT_TRUE(conn.write("GET ADDR"));
+    EXPECT_EQ(conn.read(19), "Active devices: 1-3");
+    ASSERT_TRUE(conn.write("GET ADDR"));
+    EXPECT_EQ(conn.read(21), "Active devices: 1-3\r\n");
 }
 
 TEST_F(DisplayBehindTcp, GatewayServerAnswersTextPacketsWithinOneReply)
@@ -123,6 +150,56 @@
     EXPECT_GE(replies[3].time - commands[2].time, 200ms);
 }
 
+TEST_F(DisplayBehindTcp, GatewayServerPacksAlteredReplies)
+{
+    SimGateway gw(SimGateway::Mode::Server);
+    simAttachDisplay(gw, display);
+    RawSocket conn = RawSocket::connectTo(gw.port());
+    ASSERT_TRUE(conn.ok());
+
+    // The refusal is for address 5 and one match: entry 4 is made, entry 5 only when asked again.
+    display.addFault({Fault::Err, "SET ENTR=", "5", 1});
+    EXPECT_EQ(ask(conn, 1, "SET ENTR=4"), "Entry 4 Active\r\n");
+    EXPECT_EQ(ask(conn, 2, "SET ENTR=5").substr(0, 3), "Err");
+    EXPECT_FALSE(display.entry(5));
+    EXPECT_EQ(ask(conn, 3, "SET ENTR=5"), "Entry 5 Active\r\n");
+    EXPECT_TRUE(display.entry(5));
+
+    // Address 6 is new, and the display claims to know it all the same.
+    display.addFault({Fault::Already, "SET ENTR=", "6", 1});
+    EXPECT_EQ(ask(conn, 4, "SET ENTR=6"), "Entry 6 Already in table\r\n");
+
+    // The packet's length byte follows the shortened text, so nothing stands in for the CR LF.
+    display.addFault({Fault::NoFinalCrLf, "GET HIST=", "", 1});
+    EXPECT_EQ(ask(conn, 5, "GET HIST=1,1"), "No history");
+    EXPECT_EQ(ask(conn, 6, "GET HIST=1,1"), "No history\r\n");
+
+    ASSERT_TRUE(display.waitForReplies(6, 5s));
+    EXPECT_EQ(display.commandCount(), 6u);
+}
+
+TEST_F(DisplayBehindTcp, GatewayServerServesTheConnectionAfterADrop)
+{
+    SimGateway gw(SimGateway::Mode::Server);
+    simAttachDisplay(gw, display);
+    RawSocket conn = RawSocket::connectTo(gw.port());
+    ASSERT_TRUE(conn.ok());
+    display.addFault({Fault::Drop, "SET ENTR=", "4", 1});
+    ASSERT_TRUE(conn.write(simeth::buildRequest({}, 1, simeth::textBody, "SET ENTR=4")));
+    EXPECT_EQ(conn.read(300), "") << "no packet before the close";
+    EXPECT_TRUE(conn.waitClosed());
+    ASSERT_TRUE(endsInHangUp());
+    EXPECT_FALSE(display.entry(4));
+    EXPECT_EQ(display.replyCount(), 0u);
+
+    // The same command on a new connection is carried out; the log holds it both times.
+    conn = RawSocket::connectTo(gw.port());
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(ask(conn, 2, "SET ENTR=4"), "Entry 4 Active\r\n");
+    EXPECT_TRUE(display.entry(4));
+    EXPECT_EQ(display.commands(), (std::vector<std::string> {"SET ENTR=4", "SET ENTR=4"}));
+}
+
 TEST_F(DisplayBehindTcp, CallingInGatewayTakesBareTexts)
 {
     // The test plays the program: it listens, and the calling-in gateway connects to it.
@@ -147,6 +224,20 @@
     ASSERT_TRUE(display.waitForCommands(2, 5s));
     ASSERT_TRUE(conn.write("SET ENTR=1"));
     EXPECT_EQ(replyText(conn.read(300), 0), "Entry 1 Already in table\r\n") << "nothing for the silent one";
+
+    // After a drop it is the gateway that has to connect again, and it starts the new connection
+    // with its first packet as before.
+    display.addFault({Fault::Drop, "SET ENTR=", "4", 1});
+    ASSERT_TRUE(conn.write("SET ENTR=4"));
+    EXPECT_TRUE(conn.waitClosed());
+    ASSERT_TRUE(endsInHangUp());
+    EXPECT_FALSE(display.entry(4));
+    ASSERT_TRUE(gw.callIn(program.port()));
+    conn = program.accept();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(conn.read(300).size(), 300u) << "the first packet again";
+    ASSERT_TRUE(conn.write("SET ENTR=4"));
+    EXPECT_EQ(replyText(conn.read(300), 0), "Entry 4 Active\r\n");
 }
 
 } // namespace
